Let since and until bounds be given to the millisecond. Records carry times such as 2024-02-29T12:34:56.789Z, but that same text is refused as a bound: the finest form accepted today ends at the seconds. Anyone who copies a time from a record has to trim it and then gets the whole second instead of the instant. A time with three digits of milliseconds, with or without the final Z, should work as a bound. As until it should include a record stamped with exactly that time. Forms accepted today must keep their results.

The gap sits in `time_bound`. It strips one trailing Z and then accepts the text only if 10, 16 or 19 characters remain, which are the lengths of a date, a date with hours and minutes, and a date with seconds. A time written with milliseconds has 23 characters at that point, so the function returns `std::nullopt` before it looks at a single digit.

That is awkward because the program's own times have this longer form. The bounds go through `iso_utc` so that they share one format with the stored times and can be compared with them as strings. The output of `iso_utc` is therefore the most natural text to paste into a listing's since or until, and it is the one precise form that gets refused.

Take "2024-02-29T12:34:56.789Z" as an example. Under the present lines the Z goes, 23 characters remain, and the result is empty for both `Bound::Since` and `Bound::Until`. After the change, Since gives "2024-02-29T12:34:56.789Z", the same text that came in, and Until gives "2024-02-29T12:34:56.790Z".

Trimming the fraction is a poor substitute for a user. "2024-02-29T12:34:56" as Until becomes "2024-02-29T12:34:57.000Z", because the smallest unit given is a second and the bound moves past all of it. That is right for a text that names a second, but it cannot separate two records made within the same second.

The smallest solution would be to add 23 to the list of lengths and nest one more block inside the one for seconds. I decide against it. The present code ties each field to a fixed offset, such as `text[13]` or `text.substr(17, 2)`, and checks the total length separately. A fourth form would add another length, another offset and a third level of nesting, and the reader would have to match all of these by hand.

Instead I read the text from the front. `take_digits` removes a fixed number of digits from a `string_view` and returns them, or returns an empty view and leaves the input untouched. `take_field` does the same for digits that follow a separator character. With these two, the grammar is visible in the order of the calls, and no length or offset has to be kept in step with another.

The time of day moves into `read_clock`, which returns the milliseconds since midnight together with the step, meaning the length of the smallest unit given. It starts with a step of 24 hours and returns early whenever the text runs out, so a plain date, a minute and a second each leave at their own point. Only a text that continues after the seconds reaches the fraction, and there the step becomes one millisecond. The small `Clock` struct exists because these two values always belong together.

The forms accepted today keep their meaning because the same conditions still apply. The hour may not exceed 23, and neither the minute nor the second may exceed 59, so a leap second written as :60 is still refused. The calendar check through `ymd.ok()` remains in `time_bound`. "2024-02-29T12:34Z", for instance, gives "2024-02-29T12:35:00.000Z" as Until under the present lines, and it gives the same under the new ones.

Partial and overlong texts need care, since the length check goes away. "2024-02-29T12" fails because no minute follows the hour, and "2024-02-29T12:34:" fails because the colon has no digits after it. Anything left over after the three fraction digits is refused by the `rest.empty()` check at the end of `read_clock`. Text directly after the date that does not start with T fails at the hour.

I accept exactly three fraction digits and not one or two. Three is the form the records carry, and a fixed width avoids the question of whether ".5" means 5 or 500 milliseconds. "2024-02-29T12:34:56.78" therefore stays refused, as it is now. The comment I put above `iso_utc` records this tie, so that anyone who changes the written form knows that a reader depends on it.

The step matters most for Until. The existing comment explains that the bound is the first instant after the one named, so that a less-than comparison takes in everything named. With a step of one millisecond, a record stamped 12:34:56.789 compares below the bound 12:34:56.790 and is included. The carry needs no special handling, because the addition happens on a time point: "2023-12-31T23:59:59.999Z" as Until gives "2024-01-01T00:00:00.000Z".

The types shift slightly. The sum of `sys_days` and the time of day is now counted in milliseconds where it used to be counted in seconds, which is what allows the fraction to survive. The final conversion to `system_clock::time_point` stays as it is, so this work does not alter the range of years that the clock can represent. `number` still cannot overflow, since it receives four digits at most, and its comment has to say that instead of "two or four".

The signature of `time_bound` does not change, so callers need no attention to compile. The store passes a query's since text and other bound texts through it, and those start to accept the finer form without further work. The records command also uses it to validate a date, so a full time with milliseconds will pass there too. It already lets times with seconds through, so this is probably harmless, but what the command does with the text afterwards still has to be checked.

Tests should pin the round trip first: a time produced by `iso_utc` should come back unchanged as Since and one millisecond later as Until. Further cases should cover the same text without the Z, the carry over the end of a year, and the refusal of one, two and four fraction digits. A fraction placed directly after the minutes should also be refused. Alongside those, one accepted example each of the date, minute and second forms should confirm that their results are as before.

@@ -2,7 +2,8 @@
  * Makes the ids and time texts that the records carry and supplies fallback names for station and
  * operator. Ids come from the kernel's random source and are checked by form alone. Times pass
  * through iso_utc, including the bounds that time_bound parses from a user's text, so stored times
- * and bounds share one format and can be compared as strings.
+ * and bounds share one format and can be compared as strings. time_bound reads that format back as
+ * well, so a time copied from a record serves as a bound.
  */
 #include "records/stamps.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// The time of day in a bound's text: the first instant it names, counted from midnight, and the
+// length of the smallest unit it gives.
+struct Clock {
+    std::chrono::milliseconds since_midnight;
+    std::chrono::milliseconds step;
+};
 
 // getrandom may give fewer bytes than asked for or be interrupted by a signal, so the loop goes on
 // until the buffer is full.
@@ -42,12 +50,54 @@
     return !text.empty();
 }
 
-// Takes digits already checked by all_digits; the callers pass two or four of them, so the int
+// Takes digits already checked by all_digits; the callers pass four of them at most, so the int
 // cannot overflow.
 int number(std::string_view text) {
     int v = 0;
     for (const char c : text) v = v * 10 + (c - '0');
     return v;
+}
+
+// Cuts width digits off the front of rest and returns them. When they are not all there, it returns
+// an empty view and leaves rest as it was.
+std::string_view take_digits(std::string_view& rest, std::size_t width) {
+    const std::string_view digits = rest.substr(0, width);
+    if (digits.size() != width || !all_digits(digits)) return {};
+    rest.remove_prefix(width);
+    return digits;
+}
+
+// The same for digits that follow a mark, such as the minutes in ":30"; the mark is cut off with
+// them but not returned.
+std::string_view take_field(std::string_view& rest, char mark, std::size_t width) {
+    if (rest.empty() || rest.front() != mark) return {};
+    std::string_view after = rest.substr(1);
+    const std::string_view digits = take_digits(after, width);
+    if (!digits.empty()) rest = after;
+    return digits;
+}
+
+// Reads what follows the date: an empty text, THH:MM, THH:MM:SS or THH:MM:SS.mmm. The step shrinks
+// with each smaller unit given. Any other form is refused, and so is a value out of range, such as
+// a leap second written as :60.
+std::optional<Clock> read_clock(std::string_view rest) {
+    Clock clock{std::chrono::milliseconds(0), std::chrono::hours(24)};
+    if (rest.empty()) return clock;
+    const std::string_view h = take_field(rest, 'T', 2), mi = take_field(rest, ':', 2);
+    if (h.empty() || mi.empty() || number(h) > 23 || number(mi) > 59) return std::nullopt;
+    clock.since_midnight = std::chrono::hours(number(h)) + std::chrono::minutes(number(mi));
+    clock.step = std::chrono::minutes(1);
+    if (rest.empty()) return clock;
+    const std::string_view s = take_field(rest, ':', 2);
+    if (s.empty() || number(s) > 59) return std::nullopt;
+    clock.since_midnight += std::chrono::seconds(number(s));
+    clock.step = std::chrono::seconds(1);
+    if (rest.empty()) return clock;
+    const std::string_view ms = take_field(rest, '.', 3);
+    if (ms.empty() || !rest.empty()) return std::nullopt;
+    clock.since_midnight += std::chrono::milliseconds(number(ms));
+    clock.step = std::chrono::milliseconds(1);
+    return clock;
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
     return true;
 }
 
+// Writes YYYY-MM-DDTHH:MM:SS.mmmZ, always with three digits of milliseconds. time_bound reads this
+// form back and expects exactly three, so a change to one needs a change to the other.
 std::string iso_utc(std::chrono::system_clock::time_point when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
     // Rounding down rather than toward zero keeps in_day from going negative before 1970: -1 ms
@@ -102,38 +154,21 @@
 
 std::optional<std::string> time_bound(std::string_view text, Bound bound) {
     if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-    // YYYY-MM-DD, then optionally THH:MM, then optionally :SS.
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    const std::string_view y = text.substr(0, 4), mo = text.substr(5, 2), d = text.substr(8, 2);
-    if (!all_digits(y) || !all_digits(mo) || !all_digits(d)) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    // step is the length of the smallest unit given: a day, a minute or a second.
-    std::chrono::seconds step = std::chrono::hours(24);
-    if (text.size() >= 16) {
-        if (text[10] != 'T' || text[13] != ':') return std::nullopt;
-        const std::string_view h = text.substr(11, 2), mi = text.substr(14, 2);
-        if (!all_digits(h) || !all_digits(mi)) return std::nullopt;
-        hour = number(h);
-        minute = number(mi);
-        step = std::chrono::minutes(1);
-        if (text.size() == 19) {
-            if (text[16] != ':' || !all_digits(text.substr(17, 2))) return std::nullopt;
-            second = number(text.substr(17, 2));
-            step = std::chrono::seconds(1);
-        }
-    }
+    // The date is YYYY-MM-DD; read_clock takes what follows it.
+    const std::string_view y = take_digits(text, 4), mo = take_field(text, '-', 2), d = take_field(text, '-', 2);
+    if (y.empty() || mo.empty() || d.empty()) return std::nullopt;
+    const std::optional<Clock> clock = read_clock(text);
+    if (!clock) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{number(y)},
                                           std::chrono::month{static_cast<unsigned>(number(mo))},
                                           std::chrono::day{static_cast<unsigned>(number(d))}};
-    // ok() refuses days the calendar lacks, such as 2023-02-29. A leap second written as :60 is
-    // refused as well.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    auto when = std::chrono::sys_days{ymd} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                std::chrono::seconds(second);
+    // ok() refuses days the calendar lacks, such as 2023-02-29.
+    if (!ymd.ok()) return std::nullopt;
+    auto when = std::chrono::sys_days{ymd} + clock->since_midnight;
     // "2024-02-29" as Until gives 2024-03-01T00:00:00.000Z, so comparing with less-than takes in
-    // the whole day named.
-    if (bound == Bound::Until) when += step;
+    // the whole day named. A time given to the millisecond moves on by one millisecond, which takes
+    // in a record that carries that very time.
+    if (bound == Bound::Until) when += clock->step;
     return iso_utc(std::chrono::system_clock::time_point{when});
 }
 
